Two things go wrong in replays today. First, if a wait under way runs out through timer reads or animation steps and a build then starts without a polling pass, the wait still blocks the script. A shot naming one of that build's passes misses it and is taken late. A wait that has run out should count as done when the build reports a pass. Second, `finish` leaves traces of the wait or held shot the program ended at, so commands loaded afterwards start with a wrong wait end or take a build-pass shot too early. They should start clean.

The replay keeps its place in `next_`, plus three pieces of state about the command it stands at: `step_` for a half-done drag or type, `waiting_` with `waitUntil_` for a running wait, and `heldSince_` for a shot that waits for its build pass. Three functions move `next_`: `runScript` on a polling pass, `buildProgress` when a build starts a pass, and `finish` after the program has ended. Each one decides for itself what kind of command it has met and which of those pieces to reset. Both faults come from these separate decisions disagreeing.

The first fault is in `buildProgress`. Its loop runs only while `waiting_` is false, and only `runScript` ever clears that flag. But the clock does not move on polling passes alone: `VirtualClock` also advances on timer reads and on animation steps. A wait can therefore run out between two polling passes, and if a build starts in that gap, `buildProgress` still treats the wait as running.

Take the script "wait 1" followed by "shot a.png pass 2". A polling pass adds 0.005 seconds, so the first pass meets the wait at 0.005 and fixes its end at 1.005. An animation step of 2 seconds then brings the clock to 2.005, and a build starts without another poll. Under the present lines, `buildProgress(2, n)` finds `waiting_` true and does nothing. The next polling pass ends the wait and holds the shot, and unless a build reaches pass 2 in between, the pass after that takes it late. Under the new lines, `buildProgress(1, n)` sees that 2.005 is past 1.005 and moves beyond the wait, and `buildProgress(2, n)` takes the shot as pass 2 starts.

The second fault is in `finish`. It resets `step_` and then walks through the rest of the script, but it leaves `waiting_` and `heldSince_` as they were. That does no harm if nothing follows. However, `load` is documented to append, so a host can be given more commands after `finish`, and the stale state then attaches itself to the wrong command.

For the wait, suppose "wait 10" is met at 0.005 seconds, so `waitUntil_` is 10.005, and the program ends there. After `finish`, "wait 1" is loaded and the next polling pass brings the clock to 0.010. At present `waiting_` is still true, so the block that fixes the end is skipped and the one-second wait lasts until 10.005. With the state cleared, its end becomes 1.010. The reverse also happens today: if the old end already lies in the past, the new wait is over at once.

For the held shot, suppose the first polling pass sets `heldSince_` to 1 for a shot that names pass 3, and the program ends. `finish` takes that shot but leaves the 1 in place. If "shot b.png pass 2" is then loaded, the next polling pass finds `heldSince_` non-zero, takes the shot for one that has already been held, and carries it out on the spot. It should be held first, so that a build started after that pass can take it at pass 2.

Clearing two more variables in `finish` and adding a clock check to `buildProgress` would fix both symptoms, but the three functions would still sort commands by their own rules. I prefer one file-local function, `turnOf`, that sorts a command into input, wait, build-pass shot or plain output, and to have all three ask it. The test for a shot that names a build pass is then written once, where today `runScript` checks `buildPass > 0` and `buildProgress` guards with `pass <= 0`. Requiring a build-pass shot whose `buildPass` equals `pass` covers both, because such a shot always names a positive pass, so a call with pass 0 cannot match it.

The comparison that tells whether a wait still runs also needs one home, because `runScript` and `buildProgress` must agree on it. `waitRuns` keeps the present comparison together with its 1e-9 slack. If `buildProgress` compared without the slack, a wait could count as over on a polling pass and as still running at a build pass with the same clock reading.

Moving past an output command belongs in `runOutput` itself. Its callers in `runScript` and `buildProgress` both reset `heldSince_` and step `next_` just before calling it, while `finish` steps `next_` but forgets the reset. Once `runOutput` does both, no caller can forget. The order stays the same: `next_` moves before the handler runs, so a handler that asks `scriptDone` or throws finds the command already behind it, as it does now.

With the run-out wait handled before the loop, the `step_ == 0` and `!waiting_` conditions in `buildProgress` become unnecessary. A half-done drag or type, or a wait that still runs, is itself the command at `next_`, and it is not a build-pass shot, so the loop returns at it. This relies on `waiting_` being true only while `next_` stands at a wait, which the clean-up in `finish` now guarantees.

`buildProgress` should end a wait but never start one. If two waits stand in a row, the second one's end is fixed at the polling pass that first meets it, exactly as today. Letting a build start waits would shift their ends against the clock the recorder counts, and recorded sessions probably depend on those ends. Likewise, an input step or a plain shot after the run-out wait still stays for the next polling pass.

One small effect follows from this. If the run-out wait is the last command, `scriptDone` becomes true at the build call rather than at the following poll. The program still ends at that same poll, because `runScript` would have passed the wait there and thrown `ProgramEnd` anyway. The call with pass 0 at the end of a build also ends a run-out wait, which is harmless for the same reason.

I considered running the whole script from `buildProgress`, so that inputs could land during a build as well. That would break the rule that each polling pass applies at most one input step, which lets the program read the mouse state before the next one arrives. Restricting the build call to a finished wait and the shots for its own pass keeps that rule. No new member is needed, since the existing ones already hold the whole state and the two helpers work on values passed to them.

Tests should pin down the animation-step example, and also its counterpart, where the wait still runs when the build starts and the shot must not be taken at its pass. Two more should load commands after `finish`: one that ends during a wait and checks when the next wait is over, and one that ends with a held shot and checks that the next build-pass shot is held again. The replay tool already calls `finish`, and an existing test expects it to skip the input, keep the outputs and leave the script done; the new loop still does all three.

@@ -2,12 +2,40 @@
  * Replays a list of commands against a running program: pollPass moves the clock and then lets
  * runScript read on from next_, so the script advances as the program polls. Input lands in the
  * mouse state, the key queue and the break flag, which the program reads through mouse, takeKey
- * and takeBreak. Shots, dumps and exit checks go out through runOutput. buildProgress shares next_
- * with runScript, and finish works off what is left once the program has ended.
+ * and takeBreak. Shots, dumps and exit checks go out through runOutput, which also moves next_ past
+ * them. buildProgress shares next_ with runScript: it passes over a wait that has run out and takes
+ * the shots that name its pass. finish works off what is left once the program has ended, and
+ * keeps nothing of it for commands that are appended later.
  */
 #include "hosts/script/script_host.h"
 
 #include "platform/program_end.h"
+
+namespace {
+
+// How the replay takes a command when it comes to it.
+enum class Turn {
+  Input,     // one step a polling pass
+  Wait,      // stays next until the clock has moved far enough
+  PassShot,  // held for the build pass it names
+  Output,    // carried out at once
+};
+
+// The one place that sorts the commands, so that a polling pass, a build pass and the end of the
+// program agree on what comes next.
+Turn turnOf(const ScriptCommand& c) {
+  using Kind = ScriptCommand::Kind;
+  if (c.isInput()) return Turn::Input;
+  if (c.kind == Kind::Wait) return Turn::Wait;
+  if (c.kind == Kind::Shot && c.buildPass > 0) return Turn::PassShot;
+  return Turn::Output;
+}
+
+// Whether a wait that ends at `end` still runs at `now`, both in the clock's elapsed seconds.
+// A little slack: the steps add up in binary fractions.
+bool waitRuns(double now, double end) { return now + 1e-9 < end; }
+
+}  // namespace
 
 ScriptHost::ScriptHost() : ScriptHost(Options{}) {}
 ScriptHost::ScriptHost(Options options) : clock_(options.startClock) {}
@@ -25,41 +53,43 @@
 void ScriptHost::requestBreak() { break_ = true; }
 void ScriptHost::setClock(double secondsSinceMidnight) { clock_.setTimeOfDay(secondsSinceMidnight); }
 
+// Moves past the output command at next_ and carries it out. It moves first, so a handler that
+// asks scriptDone, or throws, finds the command behind it.
 void ScriptHost::runOutput(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
+  heldSince_ = 0;
+  ++next_;
   if (c.kind == Kind::Shot && onShot) onShot(c.text);
   if (c.kind == Kind::Dump && onDump) onDump(c.text);
   if (c.kind == Kind::ExpectExit && onExpectExit) onExpectExit(c.line, ended_);
 }
 
-// Carries out commands up to and including the next input step.
+// Carries out commands up to and including the next input step, or up to a wait that still runs
+// or a shot that has to be held.
 void ScriptHost::runScript() {
-  using Kind = ScriptCommand::Kind;
   while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_];
-    if (c.kind == Kind::Wait) {
+    const Turn turn = turnOf(c);
+    if (turn == Turn::Wait) {
       // The end is fixed once, at the pass that first meets the wait.
       if (!waiting_) {
         waiting_ = true;
         waitUntil_ = clock_.elapsed() + c.seconds;
       }
-      // A little slack: the steps add up in binary fractions.
-      if (clock_.elapsed() + 1e-9 < waitUntil_) return;
+      if (waitRuns(clock_.elapsed(), waitUntil_)) return;
       waiting_ = false;
       ++next_;
       continue;
     }
     // Held for a build that starts after this pass; if another pass comes first,
     // the build did not reach that pass here, and the shot is taken late.
-    if (c.kind == Kind::Shot && c.buildPass > 0 && heldSince_ == 0) {
+    if (turn == Turn::PassShot && heldSince_ == 0) {
       // pollPass counts before it calls runScript, so this is at least 1 and 0 can mean that no
       // shot is held.
       heldSince_ = pollPasses_;
       return;
     }
-    if (!c.isInput()) {
-      heldSince_ = 0;
-      ++next_;
+    if (turn != Turn::Input) {
       runOutput(c);
       continue;
     }
@@ -105,21 +135,35 @@
 
 // The shots the script names for this pass of the build, when they come next.
 void ScriptHost::buildProgress(int pass, int) {
-  // A half-done drag or type, or a running wait, still comes before the shot.
-  while (next_ < script_.size() && step_ == 0 && !waiting_) {
+  // Timer reads and animation steps move the clock too, so a wait may have run out since the last
+  // polling pass. It is only ended here: a wait starts at a polling pass.
+  if (waiting_ && !waitRuns(clock_.elapsed(), waitUntil_)) {
+    waiting_ = false;
+    ++next_;
+  }
+  // A half-done drag or type, or a wait that still runs, is the command at next_ and comes before
+  // the shot.
+  while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_];
-    if (c.kind != ScriptCommand::Kind::Shot || c.buildPass != pass || pass <= 0) return;
-    heldSince_ = 0;
-    ++next_;
+    if (turnOf(c) != Turn::PassShot || c.buildPass != pass) return;
     runOutput(c);
   }
 }
 
 void ScriptHost::finish() {
+  // The drag, wait or held shot the program ended at is over; commands appended after this must
+  // not take its state for their own.
   step_ = 0;
+  waiting_ = false;
+  heldSince_ = 0;
   while (next_ < script_.size()) {
-    const ScriptCommand& c = script_[next_++];
-    if (!c.isInput() && c.kind != ScriptCommand::Kind::Wait) runOutput(c);
+    const ScriptCommand& c = script_[next_];
+    const Turn turn = turnOf(c);
+    if (turn == Turn::Input || turn == Turn::Wait) {
+      ++next_;
+      continue;
+    }
+    runOutput(c);
   }
 }
 
